The TLS fuzz target hands the client the whole input right after the TLS handshake and then closes, so the server never answers a request. Code that runs after login is poorly exercised, and pipelined batches and TLS 1.2 are not driven deliberately at all. Further bits of the first input byte should select a server that answers request by request, a client that sends a batch, and a server limited to TLS 1.2. The target must also fail if the client logs in, or sends anything inside TLS, when the certificate names another host. Bits 0 to 2 keep their meaning.

I start with what the playing server does once TLS is up. When SSL_accept succeeds, playServer passes the whole remaining input to one SSL_write and calls SSL_shutdown immediately afterwards. The client has possibly not sent its login packet at that moment. Every byte meant as an answer to a later query is therefore already on the way, with the close notification right behind it, before the client has asked anything.

That matters because of how the client treats an idle connection. TMysqlVio::ReadableWhileIdle describes a socket with bytes nobody asked for, or one the peer closed, as not usable. The client probably checks this before it sends a statement, so a query after a successful login often meets a connection that already looks dead. The loop of three queries is there, but the answers it should parse probably seldom reach it in a sensible state.

Two more things are missing. TMysqlClient::QueryBatch reads several answers in order after sending statements back to back, which is an obvious place for hostile input, and this target does not call it. The negotiated version is also left to the library. With a current library on both sides that is probably TLS 1.3, while the client is documented to accept 1.2 as well.

The last gap is a promise without a check. The comment at the top says that with bit 1 the certificate must be refused before anything is sent inside TLS. The present code only sets another host name on the client. If handshake() returned true in that mode, the sole condition tested would be client.Encrypted(), which would hold, and the run would go on to the queries without complaint. On the server side, the final loop reads the raw socket and drops what it gets, so it cannot tell an alert from a login packet.

For the answers I let the input itself describe the turns. With bit 3 set, the input is a sequence of pieces, each preceded by one byte. The low 7 bits give the length of the piece, and the high bit says that the next piece follows without waiting. Otherwise the server waits for a record from the client before it sends the next piece. Each piece goes out through its own SSL_write and so becomes a TLS record of its own, which also lets the fuzzer cut a protocol packet at any position.

I considered splitting the input along the protocol's own packet headers instead. That would need no extra bytes, but it would tie the server's behaviour to well-formed lengths, and malformed lengths are exactly what this target should produce. A separate length byte keeps the split independent of the content. It is clamped to the bytes that remain, so no input can make the server read past its end, and a length of 0 simply sends nothing.

Here is an example with a success packet for the login, which is 11 bytes long, and another of 11 bytes for the first query. Today the input is a first byte of 0x00 followed by 22 bytes. All 22 are written in one call, and the close notification follows at once. In the new form the first byte is 0x08, then 0x0b and the login answer, then 0x0b and the query answer, 25 bytes in total. The login answer leaves only after the client's login record has arrived, and the query answer only after the next record. The close comes after that second answer.

The wait needs a limit, because an incomplete answer leaves both sides waiting for each other. The client is adopted with a timeout of 1 second, so I let the server wait 200 milliseconds. Both ends live in one process, so a real request normally arrives far sooner. When the wait runs out, the server stops answering and closes, and the client gets a prompt end instead of using up its own timeout. On a heavily loaded machine a slow client could lose later answers that way, which costs coverage in that run but cannot trip a check.

For the refused certificate I check from both ends. On the client, a successful handshake() with bit 1 set traps. On the server, awaitRequest traps when SSL_read delivers any application data in that mode. To make the second check hold without turns as well, the server keeps reading through TLS after it has sent its close notification, which is allowed because only its own sending direction is finished. When that reading ends, the existing raw loop still drops whatever remains until the client closes.

Take a first byte of 0x02. Under the present lines, a client that wrongly accepted the certificate would pass the Encrypted() test and run its queries, and the target would return 0. Under the new lines the same client traps, either in the server thread when its login record is decrypted or in the main thread once handshake() returns true. A client that refuses as documented leaves SSL_accept failing or SSL_read returning nothing, and neither trap is reached. The documentation of StartTls supports this, since a certificate that does not name the host closes the connection.

Bit 5 limits the server to TLS 1.2 for that one connection, on the SSL object rather than the shared context, so other inputs are not affected. After a successful login I require TlsVersion() to say "TLSv1.2", which matches the format the header documents. I do not require TLS 1.3 in the other case, because a system-wide library configuration may lawfully lower it.

Bit 4 replaces the three queries with one batch of four statements, mixing ones that read with ones that change data, since the client groups them differently. The checks follow from the contract of QueryBatch: when it returns true there must be one answer per statement and each must have succeeded. When it returns false I assert nothing about the answers, but I still walk any result that came. The walk over the rows, with its check for a 0 byte behind every value, is shared by both paths, and its conditions stay as they are.

With six choices in one byte, bare numbers such as mode & 4 become hard to follow, so I name the bits as constants and use the names wherever the mode is tested. The values of bits 0 to 2 stay the same. Saved inputs whose first byte is at most 0x07 keep their server bytes and queries, and only gain the stricter checks. An input with bits 3, 4 or 5 set, which were ignored until now, takes a different path, so a stored corpus may lose some coverage for those entries until it has been run again.

Raw mode ignores bits 3 and 5, because no TLS session exists there to answer through or to limit, and the comment at the top says so. Useful seeds are the 25-byte example above, the same server packets with bit 4 set and enough answers for four statements, a packet split over two pieces by the high bit, and inputs with 0x02 and 0x0a as the first byte. Both of those last two should return quietly, which pins down the refusal with and without turns.

@@ -5,7 +5,14 @@
 //
 // The first input byte chooses: bit 0 the server offers compression, bit 1 the client expects
 // another host name (the certificate must be refused before anything is sent inside TLS),
-// bit 2 the raw mode.
+// bit 2 the raw mode, bit 3 the server answers in turns, bit 4 the client sends a pipelined
+// batch instead of single queries, bit 5 the server speaks at most TLS 1.2. Bits 3 and 5 mean
+// nothing in the raw mode.
+//
+// In turns, the input is a sequence of pieces, each behind one byte: its low 7 bits are the
+// piece's length, its high bit says that the next piece follows at once. Otherwise the server
+// waits for the client's next request first. Each piece is a TLS record of its own. Without
+// turns the whole input is written right after the TLS handshake.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -17,14 +24,24 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/MysqlClientImpl.h"
 
 namespace {
+
+// The bits of the first input byte.
+constexpr uint8_t OfferCompression = 1;
+constexpr uint8_t OtherHost = 2;
+constexpr uint8_t RawMode = 4;
+constexpr uint8_t InTurns = 8;
+constexpr uint8_t PipelinedBatch = 16;
+constexpr uint8_t AtMostTls12 = 32;
 
 struct ServerIdentity {
     SSL_CTX* ctx = nullptr;
@@ -110,11 +127,41 @@
     return true;
 }
 
+// Reads one record the client sent inside TLS and drops it; false when none came in time or
+// the client closed. The wait is shorter than the client's own second, so an incomplete answer
+// ends in a close and not in both sides waiting.
+bool awaitRequest(SSL* ssl, int fd, uint8_t mode)
+{
+    char request[SSL3_RT_MAX_PLAIN_LENGTH];
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 200) <= 0) return false;
+    if (SSL_read(ssl, request, int(sizeof request)) <= 0) return false;
+    if (mode & OtherHost) __builtin_trap();  // the certificate had to be refused before this
+    return true;
+}
+
+// Sends the input piece by piece, waiting for a request before each piece unless the one
+// before it said otherwise.
+void answerInTurns(SSL* ssl, int fd, uint8_t mode, const uint8_t* data, size_t size)
+{
+    bool wait = true;
+    while (size > 0) {
+        const uint8_t head = *data++;
+        --size;
+        const size_t length = std::min(size_t(head & 0x7f), size);
+        if (wait && !awaitRequest(ssl, fd, mode)) return;
+        if (length > 0 && SSL_write(ssl, data, int(length)) <= 0) return;
+        data += length;
+        size -= length;
+        wait = (head & 0x80) == 0;
+    }
+}
+
 void playServer(int fd, uint8_t mode, const uint8_t* data, size_t size)
 {
     // Protocol 10, a 20-byte scramble; capabilities: TLS, 4.1 authentication, connect with a
     // database, and compression when chosen.
-    uint16_t caps = 0xa88d | ((mode & 1) ? 0x20 : 0);
+    uint16_t caps = 0xa88d | ((mode & OfferCompression) ? 0x20 : 0);
     std::string greeting = std::string("\x0a" "5.5.5-10.11.6\0", 15);
     greeting += std::string("\x01\x00\x00\x00" "abcdefgh\0", 13);
     greeting.push_back(char(caps & 0xff));
@@ -128,24 +175,70 @@
     char request[9];
     if (!sendAll(fd, packet.data(), packet.size()) || !readExactly(fd, request, sizeof request)) return;
 
-    if (mode & 4) {
+    if (mode & RawMode) {
         sendAll(fd, data, size);
         ::shutdown(fd, SHUT_WR);
     } else {
         SSL* ssl = SSL_new(identity().ctx);
         SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) == 1) {
-            if (size > 0) SSL_write(ssl, data, int(size));
+        if (mode & AtMostTls12) SSL_set_max_proto_version(ssl, TLS1_2_VERSION);
+        const bool accepted = SSL_accept(ssl) == 1;
+        if (accepted) {
+            if (mode & InTurns)
+                answerInTurns(ssl, fd, mode, data, size);
+            else if (size > 0)
+                SSL_write(ssl, data, int(size));
             SSL_shutdown(ssl);
         }
+        ::shutdown(fd, SHUT_WR);
+        // Only the sending side is closed: what still comes inside TLS is read there, so that
+        // awaitRequest notices a client that had to refuse the certificate.
+        while (accepted && awaitRequest(ssl, fd, mode)) {
+        }
         SSL_free(ssl);
-        ::shutdown(fd, SHUT_WR);
     }
     // Whatever the client still sends is read and dropped until it closes.
     char sink[4096];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 2000) <= 0 || ::recv(fd, sink, sizeof sink, 0) <= 0) break;
+    }
+}
+
+// Walks the first rows of a result: a 0 byte follows every value.
+void readRows(TMysqlResult& r)
+{
+    for (int step = 0; step < 4; ++step) {
+        r.FetchLengths();
+        for (uint32_t f = 0; f < r.FieldCount(); ++f) {
+            const char* v = r.FieldValue(int(f));
+            if (v && v[r.FieldLength(int(f))] != 0) __builtin_trap();
+        }
+        r.Next();
+    }
+}
+
+// Single queries, buffered and unbuffered by turns.
+void runQueries(TMysqlClient& client)
+{
+    for (int i = 0; i < 3 && client.Connected(); ++i) {
+        bool ok = false;
+        const auto r = client.Query("select", i % 2 == 0, ok);
+        if (r) readRows(*r);
+    }
+}
+
+// One pipelined batch, mixing statements that read with statements that change.
+void runBatch(TMysqlClient& client)
+{
+    const std::vector<std::string> statements = {"select 1", "update t set a = 1", "select 2",
+                                                 "insert into t values (1)"};
+    std::vector<TMysqlBatchAnswer> answers;
+    const bool all = client.QueryBatch(statements, answers);
+    if (all && answers.size() != statements.size()) __builtin_trap();
+    for (const TMysqlBatchAnswer& answer : answers) {
+        if (all && !answer.Succeeded()) __builtin_trap();
+        if (answer.Result) readRows(*answer.Result);
     }
 }
 
@@ -165,25 +258,18 @@
         auto& impl = TMysqlClientAccess::impl(client);
         impl.clientFlags |= MysqlFlags::CLIENT_SSL;
         impl.tlsCaFile = id.caFile;
-        impl.host = (mode & 2) ? "elsewhere.example" : "localhost";
+        impl.host = (mode & OtherHost) ? "elsewhere.example" : "localhost";
         impl.user = "fuzz";
         impl.password = "secret";
         impl.net.Adopt(fds[0], 1);
         if (impl.handshake()) {
             if (!client.Encrypted()) __builtin_trap();  // a login past the switch is always inside TLS
-            for (int i = 0; i < 3 && client.Connected(); ++i) {
-                bool ok = false;
-                auto r = client.Query("select", i % 2 == 0, ok);
-                if (!r) continue;
-                for (int step = 0; step < 4 && r; ++step) {
-                    r->FetchLengths();
-                    for (uint32_t f = 0; f < r->FieldCount(); ++f) {
-                        const char* v = r->FieldValue(int(f));
-                        if (v && v[r->FieldLength(int(f))] != 0) __builtin_trap();
-                    }
-                    r->Next();
-                }
-            }
+            if (mode & OtherHost) __builtin_trap();     // the certificate does not name that host
+            if ((mode & AtMostTls12) && client.TlsVersion() != "TLSv1.2") __builtin_trap();
+            if (mode & PipelinedBatch)
+                runBatch(client);
+            else
+                runQueries(client);
         }
         client.Close();
     }
